The cast command can only draw its six lines from the counter. Someone who has thrown coins or counted stalks by hand cannot get a reading of those lines on the command line, and a stored manual entry option just casts by yarrow. Please add `--lines VALUES`, taking six digits from 6 to 9, bottom line first, such as `787968`. That reading should print and save as a cast one does, with its method given as manual entry (`manual` in JSON). Malformed values, or `--lines` together with `--method`, are usage mistakes. The help should describe the option.

The command has one source of lines today. `Run` builds its `Reading` with `CastReading(*context.counter, method)`, whatever options were given. `CastRequest` has a field for the odds to use, but it has no place for line values that the user already holds. A person with six lines on paper therefore has no way to hand them over, although everything after the cast works on a completed `Reading` and does not depend on where its lines came from.

The gap is most visible around `LineMethod::Manual`. The program already has that method as a stored option, next to yarrow and coins. Here it is turned into `LineMethod::Yarrow` just before the cast, and the help of `--method` says so. That fallback is reasonable when no lines are supplied, because a command cannot guess them. What is missing is a way to supply them, so I leave the fallback alone and add the input.

I considered accepting `manual` as a third word for `--method`. It would need a second option for the values anyway, and `--method manual` without values would be one more mistake to report. A single `--lines` option says both things at once: the lines are given, so the method is manual entry. It also leaves the two words that `--method` accepts as they are.

For the value I want six digits written together, bottom line first. The report keeps its lines in that order, so digits copied from the `lines` array of a JSON reading mean the same reading when they are given back. I accept no separators. One spelling is easy to explain in the help, and a missing or extra digit shows up as a wrong length instead of being hidden by lenient parsing.

Checking belongs with the other usage checks, so a small `LinesOf` does it while the request is being built. It requires the length to equal `kLineCount` and each value to pass `IsLineValue`, which accepts 6 to 9. I subtract `u'0'` from the character's code and avoid Qt's `digitValue()`, because that function also accepts decimal digits of other scripts. If I skipped the check, a bad value would only surface when `BuildReadingReport` returns nothing, and the user would probably be told about a counter that was never read.

`--lines` together with `--method` has to be refused. The odds decide nothing once the values are known, and ignoring `--method` silently would leave the user unsure which option won. The test runs after `--method` has been parsed, so an unknown method word is still reported first. An empty value for `--lines` counts as set, has length 0 and is refused like any other wrong length.

The store condition needs care. At present the store is opened when `request.save || !request.method` holds, since a missing `--method` means that the stored one has to be read. With given lines no stored method matters, so the second half becomes `!request.method && !request.lines`. Without this, `--lines` alone could fail on a store that cannot be opened, although the command needs nothing from it. With `--save` the store is still opened first, as for a cast.

The order of the method decisions matters too. The step that turns a stored `Manual` into `Yarrow` has to stay for ordinary casts, but it must not catch given lines. I therefore set `LineMethod::Manual` after that step, whenever `request.lines` is set. With `--lines --save` the stored method may still be read, but it is then overridden, so a stored coins option cannot label a hand-made reading as coins. The counter is not started at all on this path.

`MethodWord` has to change as well. It returns `coins` for `LineMethod::Coins` and `yarrow` for every other method, which is harmless only as long as `Manual` never reaches it. Given lines would reach it, and the JSON would then claim yarrow odds for a reading that used none. It gets a third word, `manual`. The plain text takes its wording from the report; `MethodName` already has "Manual entry" for this method, so nothing should be needed there.

Take `--lines 787968 --json`. Today `lines` is not a declared option, so the parser does not know it and no reading of those values is possible. With the new option, `LinesOf` gives 7, 8, 7, 9, 6, 8 from the bottom up. Positions 4 and 5 hold 9 and 6, so those two lines move, and the final hexagram has 8 and 7 in their places. The method word is `manual`, and without `--save` no store is opened. For `--lines 78796` the length is 5, and for `--lines 787965` the last value is 5; both throw `UsageProblem` with a message that repeats the value.

Some text has to follow the behaviour. The opening comment says that lines come from the counter and that a missing method opens the store, and both statements need the new case. The `--method` help says what happens without that option, which now holds only when `--lines` is absent too. The synopsis names the new option as an alternative to `--method`. The comment in the command's header repeats the old synopsis and can be brought up to date separately.

Tests should pin down the JSON for `787968`, with its lines, its moving positions 4 and 5 and `manual`. They should use a counter that fails the test when it is started, and an `openStore` that does the same when `--save` is absent. A save with `--lines` should append both hexagram numbers even when the stored method is coins. Wrong length, a digit outside 6 to 9, an empty value and the combination with `--method` should each throw `UsageProblem`. One more case should check that a stored `Manual` without `--lines` still casts by yarrow.

@@ -1,8 +1,9 @@
 /*
  * Implements the cast subcommand. It declares its options on a Qt parser, turns the parsed options
- * into a request, casts six lines from the context's counter, and builds the same reading report
- * the windows use. The report is printed as wrapped plain text or as one JSON object. When a save
- * is asked for, or no method was given, the settings store is opened before anything is cast, and
+ * into a request, casts six lines from the context's counter or takes the six given with --lines,
+ * and builds the same reading report the windows use. The report is printed as wrapped plain text
+ * or as one JSON object. When a save is asked for, or neither a method nor lines were given, the
+ * settings store is opened before anything is cast or any reading is printed, and
  * a save appends the reading after it has been printed. Usage mistakes are thrown as UsageProblem
  * for the caller to report, while store and counter failures go to the error text with the failure
  * status.
@@ -30,6 +31,7 @@
 
 // Option names used both to declare each option and to read it back in RequestOf.
 const QString kMethod = QStringLiteral("method");
+const QString kLines = QStringLiteral("lines");
 const QString kQuestion = QStringLiteral("question");
 const QString kSave = QStringLiteral("save");
 const QString kComment = QStringLiteral("comment");
@@ -39,8 +41,13 @@
 {
     parser.addOption({kMethod,
                       QStringLiteral("yarrow (the odds of the yarrow stalks) or coins (the odds of three coins). "
-                                     "Without it the method chosen in the options; manual entry casts by yarrow."),
+                                     "Without it or --lines, the method chosen in the options; "
+                                     "manual entry casts by yarrow."),
                       QStringLiteral("METHOD")});
+    parser.addOption({kLines,
+                      QStringLiteral("Six line values found by hand, instead of casting: digits from 6 to 9 written "
+                                     "together, the bottom line first, such as 787968. Does not go with --method."),
+                      QStringLiteral("VALUES")});
     parser.addOption({kQuestion, QStringLiteral("The question, kept with a saved reading."), QStringLiteral("TEXT")});
     // --save and --json take no value; they are only set or not.
     parser.addOption({kSave, QStringLiteral("Save the reading with the others, as the Save button does.")});
@@ -49,20 +56,46 @@
     parser.addOption({kJson, QStringLiteral("Print one JSON object.")});
 }
 
-// Every method other than Coins prints as yarrow.
-std::string_view MethodWord(LineMethod method) { return method == LineMethod::Coins ? "coins" : "yarrow"; }
+// The method as the JSON names it; Manual stands for lines given with --lines.
+std::string_view MethodWord(LineMethod method)
+{
+    switch (method) {
+    case LineMethod::Coins: return "coins";
+    case LineMethod::Manual: return "manual";
+    default: return "yarrow";
+    }
+}
 
 struct CastRequest {
-    std::optional<LineMethod> method; // nothing: the stored option
+    std::optional<LineMethod> method; // nothing: the stored option, unless lines are given
+    std::optional<std::array<LineValue, kLineCount>> lines; // bottom first; nothing: cast them
     std::string question;
     bool save = false;
     std::string comment;
     bool json = false;
 };
 
+// The values of --lines, the bottom line first. Throws UsageProblem for anything but exactly six
+// digits from 6 to 9; separators between them are not taken.
+std::array<LineValue, kLineCount> LinesOf(const QString& word)
+{
+    std::array<LineValue, kLineCount> lines{};
+    bool fits = word.size() == kLineCount;
+    for (int i = 0; fits && i < kLineCount; ++i) {
+        const LineValue value = word.at(i).unicode() - u'0';
+        lines[static_cast<std::size_t>(i)] = value;
+        fits = IsLineValue(value);
+    }
+    if (!fits)
+        throw UsageProblem{"--lines is six digits from 6 to 9, the bottom line first, not '" + word.toStdString()
+                           + "'"};
+    return lines;
+}
+
 // Throws UsageProblem at the first option that does not fit: any positional argument, a method
-// word other than exactly yarrow or coins (case included), or --comment without --save. A missing
-// --question or --comment leaves an empty string.
+// word other than exactly yarrow or coins (case included), --lines with --method or with values
+// that are no six lines, or --comment without --save. A missing --question or --comment leaves an
+// empty string.
 CastRequest RequestOf(const QCommandLineParser& parser)
 {
     if (!parser.positionalArguments().isEmpty())
@@ -77,6 +110,11 @@
         else
             throw UsageProblem{"--method is yarrow or coins, not '" + method.toStdString() + "'"};
     }
+    if (parser.isSet(kLines)) {
+        if (request.method)
+            throw UsageProblem{"--lines does not go with --method"};
+        request.lines = LinesOf(parser.value(kLines));
+    }
     request.question = parser.value(kQuestion).toStdString();
     request.save = parser.isSet(kSave);
     if (parser.isSet(kComment) && !request.save)
@@ -96,6 +134,16 @@
     for (int position = 1; position <= kLineCount; ++position)
         reading.StoreLine(position, CastValue(method, counter.Read()));
     counter.End();
+    reading.CompleteReading();
+    return reading;
+}
+
+// The reading of six lines found by hand, the bottom line first; the counter is left alone.
+Reading GivenReading(const std::array<LineValue, kLineCount>& lines)
+{
+    Reading reading;
+    for (int position = 1; position <= kLineCount; ++position)
+        reading.StoreLine(position, lines[static_cast<std::size_t>(position - 1)]);
     reading.CompleteReading();
     return reading;
 }
@@ -139,9 +187,9 @@
     // The store is opened before anything is cast: a reading that cannot be
     // kept is better not cast at all.
     StoreAccess access;
-    // The store is needed only to save or to read the stored method. With --method and no --save
-    // it is never opened, and it is created only for a save.
-    if (request.save || !request.method) {
+    // The store is needed only to save or to read the stored method. With --method or --lines and
+    // no --save it is never opened, and it is created only for a save.
+    if (request.save || (!request.method && !request.lines)) {
         access = context.openStore(request.save);
         if (!access.failure.empty()) {
             context.err += "quenlark: " + access.failure + "\n";
@@ -156,7 +204,11 @@
     if (method == LineMethod::Manual)
         method = LineMethod::Yarrow;
 
-    const Reading reading = CastReading(*context.counter, method);
+    // Given lines are manual entry, whatever method the options hold.
+    if (request.lines)
+        method = LineMethod::Manual;
+
+    const Reading reading = request.lines ? GivenReading(*request.lines) : CastReading(*context.counter, method);
     // One time serves both as the report's date and as the time of the saved reading.
     const auto now = context.now();
     const auto report = BuildReadingReport(
@@ -188,7 +240,8 @@
 // The command table entry: name, synopsis, one-line summary, and the functions that declare the
 // options and run the command.
 const Subcommand kCastCommand{"cast",
-                              "cast [--method yarrow|coins] [--question TEXT] [--save [--comment TEXT]] [--json]",
+                              "cast [--method yarrow|coins | --lines VALUES] [--question TEXT] "
+                              "[--save [--comment TEXT]] [--json]",
                               "Cast six lines and print the reading.", Declare, Run};
 
 } // namespace quenlark::cli
